The CSV importer accepts a lone carriage return as the end of a row, but the rest of its line handling knows only the line feed. For an export whose lines end in CR alone, the separator can be chosen from far more than the first line that has one, mixed encodings go unnoticed, and errors name the wrong line. A lone CR inside a quoted field also shifts the line numbers of later rows. CR, LF and CR LF should each count as one line break throughout decoding and reading. Files with only LF or CR LF breaks must give the results they give today.

The reader already has an opinion about line breaks: outside quotes, a CR, an LF or a CR LF ends a row, and the comment there says so outright. The code that prepares the text for that reader does not share the opinion. The UTF-16 decoder, the encoding check, the search for a bad line after a byte-order mark and the separator count all look for `'\n'` alone. So a file with CR-only line ends is split into proper rows after every earlier decision has treated it as one long line.

The separator is where this hurts most. Counting stops only at a `'\n'` once something has been counted, so in a CR-only file it runs through the whole text. Take "Vraag;Antwoord", a CR, then "Wat, wie, waar;ja, nee, ok" and another CR. Today the semicolon is counted twice and the comma four times. The header promises the separator that the first line holding any has most of, and that line holds one semicolon and no comma.

With the comma chosen, the first row comes out as a single cell containing "Vraag;Antwoord", and the import goes wrong from there. If the count also stops at a CR, it ends after the first line with one semicolon and no commas, so the semicolon is chosen. A title line without separators is still passed over, because the condition on the three counts stays as it is.

The encoding check has a quieter failure. It judges each line as UTF-8 or Windows-1252 and refuses a file that holds both kinds. Suppose a CR-only file has "café" in UTF-8 on its first line and "café" in Windows-1252 on its second. Today both sit in one "line", which is not valid UTF-8, so only `firstWindows` is set, to 1. The mixture is never reported, and the first word ends up as "cafÃ©".

When the lines are split at the CR, `firstUtf8` becomes 1 and `firstWindows` becomes 2, and the existing error about two character sets is thrown at line 2. A caller will notice this: a file that used to be accepted with garbled text is now refused. I consider that right, because the same content with LF breaks is refused already and the message tells the user how to save the sheet again.

The remaining symptoms are wrong line numbers. In a UTF-16 text of "a", a CR and an unpaired surrogate, the error says line 1, although the bad unit is on line 2. The error for a file that begins with the UTF-8 mark but holds an invalid line likewise says 1 whenever the breaks are CR alone. Inside quotes the reader increments `line_` only for `'\n'`, so a lone CR in a field makes every later row's number too low.

I could convert all breaks to LF before anything else looks at the text. That would be short, but it would also rewrite the breaks inside quoted fields, which the reader now keeps byte for byte, and a CR LF in a cell would reach callers as something else. It would need an extra pass and a copy as well. I prefer to leave the text alone and make the code agree on what a break is.

For that I want one small function, `BreakLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 where no break starts. On top of it goes a small class, `TLineWalker`, which hands out one line at a time and remembers its number. The encoding check and the search behind the byte-order mark both split lines by hand today, so both can use it, and neither needs its own arithmetic with `begin` and `end`.

Splitting before the encoding is known is safe. Neither UTF-8 nor Windows-1252 uses the byte of CR or LF as part of another character, so a break can never cut through one. That also keeps the reasoning behind the marked UTF-8 case intact: if the whole text is invalid, at least one of its lines is invalid, and the walk stops there. The walker does return false at the end of the text, so the loop is bounded in any case.

The UTF-16 decoder cannot use `BreakLength` on its input, because its units are two bytes wide. It does have the UTF-8 output so far in `text`, which is enough. A CR counts as a break at once, and an LF counts only if `text` does not already end in a CR. For CR LF that gives one increment, at the CR, and an unpaired surrogate right after a lone CR is reported on the following line.

In the separator count I do not need the length of the break. When a CR LF follows a line with separators, counting stops at the CR, and the LF it no longer sees would have added nothing to the counts. After a line without separators, both bytes pass with the counts still at zero. So an ordinary CR LF file gets exactly the counts it gets now. The quote check stays in front, so a break inside quotes still stops nothing.

In `Next` the quoted branch needs some care. When it meets a CR LF it must increment `line_` once and still add both bytes to the field, so I add the first byte, step to the second and add that too. The unquoted branch already handles the three forms correctly; I let it advance `at_` by `BreakLength` so that the rule is written once for the reader. Its results do not change.

A small example shows the effect of the quoted branch. The text is `1;"a`, a CR, `b"`, a CR and `2;c`. Today the CR inside the quotes is not counted, so the second row gets line 2. With the new rule it gets line 3, which is where an editor that honours CR puts it. The first cell with the break still holds "a", the CR and "b". With LF or CR LF in the same places the second row is on line 3 both before and after.

Tests should run the same small sheet with LF, CR LF and CR breaks and expect the same separator and the same row lines for all three. CR-only input should also cover the two-encodings error at line 2, an invalid line behind a UTF-8 mark, and an unpaired surrogate in UTF-16. A quoted field holding each kind of break should keep its bytes and move the next row down by one line. A title line ending in CR before a row with semicolons should still yield the semicolon.

@@ -18,6 +18,41 @@
 
 constexpr std::string_view kSaveAsCsv =
     "sla het blad op als \"CSV UTF-8\" en importeer dat bestand";
+
+// The length in bytes of the line break at `at`: 2 for CR LF, 1 for a lone LF or a lone CR, and 0
+// when no break starts there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Walks the lines of a text, which may still be raw bytes in UTF-8 or Windows-1252: neither uses
+// the bytes of CR and LF inside another character, so no character is ever split.
+class TLineWalker {
+ public:
+  explicit TLineWalker(std::string_view text) : text_(text) {}
+
+  // The number of the line that Next gave last, from 1; 0 before the first.
+  std::size_t Number() const { return number_; }
+
+  // Puts the next line in `line`, without its break; false at the end. A break at the very end of
+  // the text closes the last line and starts no new one.
+  bool Next(std::string_view& line) {
+    if (at_ >= text_.size()) return false;
+    const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    line = text_.substr(at_, end - at_);
+    at_ = end + BreakLength(text_, end);
+    ++number_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t number_ = 0;
+};
 
 // A workbook or archive passed in place of a CSV, by its first bytes.
 std::optional<std::string> NoCsv(std::string_view bytes) {
@@ -72,7 +107,8 @@
     if (c >= 0xD800 && c <= 0xDFFF) {
       throw ECsvError(line, 0, "regel " + std::to_string(line) + " is geen geldige UTF-16");
     }
-    if (c == '\n') ++line;
+    // A CR counts at once, lone or not, so the LF of a CR LF must not count again.
+    if (c == '\r' || (c == '\n' && !text.ends_with('\r'))) ++line;
     AppendUtf8(text, c);
   }
   return text;
@@ -85,11 +121,10 @@
   // Lines count from 1, so 0 means that no such line was seen yet.
   std::size_t firstUtf8 = 0;
   std::size_t firstWindows = 0;
-  std::size_t line = 1;
-  for (std::size_t begin = 0; begin < bytes.size(); ++line) {
-    std::size_t end = bytes.find('\n', begin);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view text = bytes.substr(begin, end - begin);
+  TLineWalker lines(bytes);
+  std::string_view text;
+  while (lines.Next(text)) {
+    const std::size_t line = lines.Number();
     bool high = false;
     for (char c : text) high = high || static_cast<unsigned char>(c) >= 0x80;
     // A pure ASCII line fits both sets and decides nothing; a file of only such lines ends up as
@@ -109,7 +144,6 @@
                           " is Windows-1252 (geplakt uit een ander bestand?); sla het hele blad "
                           "opnieuw op als \"CSV UTF-8\"");
     }
-    begin = end + 1;
   }
   return firstWindows == 0;
 }
@@ -123,8 +157,10 @@
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     // A first line without separators, such as a title, is passed over; counting stops at the end
-    // of the first line that has one.
-    if (c == '\n' && (counts[0] | counts[1] | counts[2]) != 0) break;
+    // of the first line that has one. A CR LF needs no care here: its CR already stops the
+    // counting, or both bytes pass while nothing has been counted.
+    const bool lineEnds = c == '\r' || c == '\n';
+    if (lineEnds && (counts[0] | counts[1] | counts[2]) != 0) break;
     for (std::size_t i = 0; i < kSeparators.size(); ++i) {
       if (c == kSeparators[i]) ++counts[i];
     }
@@ -147,14 +183,13 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     const std::string_view text = bytes.substr(3);
     if (!IsValidUtf8(text)) {
-      // This loop needs no end test: a line feed is never part of a multi-byte character, so an
-      // invalid text has at least one invalid line.
-      std::size_t line = 1;
-      for (std::size_t begin = 0;; ++line) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        if (!IsValidUtf8(text.substr(begin, end - begin))) break;
-        begin = end + 1;
-      }
+      // A line break is never part of a multi-byte character, so an invalid text has at least one
+      // invalid line, and the walk stops at the first.
+      TLineWalker lines(text);
+      std::string_view candidate;
+      while (lines.Next(candidate) && IsValidUtf8(candidate)) {
+      }
+      const std::size_t line = lines.Number();
       throw ECsvError(line, 0,
                       "het bestand begint met het kenmerk van UTF-8 (een byte-order mark), maar "
                       "regel " +
@@ -206,10 +241,12 @@
       const char c = text_[at_];
       if (quoted) {
         if (c != '"') {
-          // Breaks inside quotes belong to the field but still count, so that later rows are
-          // reported at their real line.
-          if (c == '\n') ++line_;
+          // Breaks inside quotes belong to the field, byte for byte, but each still counts as one
+          // line, so that later rows are reported at their real line.
+          const std::size_t length = BreakLength(text_, at_);
+          if (length != 0) ++line_;
           add(c);
+          if (length == 2) add(text_[++at_]);
         } else if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
           add('"');
           ++at_;
@@ -224,8 +261,7 @@
         any = true;
       } else if (c == '\r' || c == '\n') {
         // CR LF is one break, and a lone CR ends a row as well.
-        if (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-        ++at_;
+        at_ += BreakLength(text_, at_);
         ++line_;
         break;
       } else {
